In the command bar's layer combo, the icons in the open list can be toggled only with the mouse, one layer at a time. Switching a whole drawing's layers off, or locking them, takes a click per layer, and keyboard users cannot reach the icons at all. While the list is open, Ctrl+1, Ctrl+2 and Ctrl+3 should toggle the off, lock and print icons of the highlighted layer. Holding Shift, with these keys or with an icon click, should also give the list's other layers the state that the layer has just taken. The list stays open, and plain clicks work as before.

The open list has a single way to change a layer's state. `OnLButtonUp` finds the entry under the pointer, passes the x position and the entry to `model.ListClick`, and repaints that row when the result is `Toggled`. `Create` binds that handler to `wxEVT_LEFT_UP` and binds nothing for keys, so the icons have no keyboard route in this control. One release also reaches one entry only, so a drawing with 40 layers needs up to 40 clicks to get every layer off.

Both gaps have the same cause: the toggle is written into the mouse handler for the row that was hit. I want one helper that toggles an icon of a row and, if asked, lets the other rows follow. The mouse handler and a new key handler can then both call it. `ListClick` stays the only way into the model, so whatever it does besides flipping the state also happens for keys and for the other rows.

For the keys I choose Ctrl with 1, 2 and 3, counted from the left like the icons. Plain digits or letters are a poor choice, because the list probably uses typed characters to jump to an entry by name, and layer names are often numbers. Letters with Ctrl, such as Ctrl+O or Ctrl+P, are likely taken by the frame's menu. Whether the main frame already has an accelerator on Ctrl+1 to Ctrl+3 still has to be checked, since an accelerator would get the key first.

The modifiers have to match exactly apart from Shift. `IconOfKey` masks out `wxMOD_SHIFT` and accepts only `wxMOD_CONTROL` from what remains. This matters on keyboards where AltGr arrives as Ctrl plus Alt: AltGr+2 must not switch a lock. The digits of the number pad are accepted as well.

The key handler needs the highlighted row, and the popup's own `GetSelection` is the wrong question for that. In wxWidgets it gives the entry chosen last, while the arrow keys and the mouse move the current row of the underlying `wxVListBox`. I therefore call `wxVListBox::GetSelection()` explicitly. If the user opens the list on entry 0 and moves down to entry 2, Ctrl+1 has to act on entry 2.

The key handler also leaves the chosen entry alone. The mouse handler calls `SetSelection(entry)` before it toggles, and I keep that as it is, because plain clicks should not change. A key press has no need for it, since the row is already highlighted.

`ListClick` takes an x position, so a key has to be translated into one. The icons start at 0, 16 and 32. The left edges themselves would be risky, because x 16 lies on the border between two icons, and I would have to know on which side the model counts it. The middle of each icon is safe, so the three keys pass 8, 24 and 40.

Letting the other rows follow is more than toggling every row. Take three layers that are on, off and on, and a Shift+click on the off icon of the first. Blind toggling would give off, on and off, which helps nobody. Instead, the first layer turns off, the second is already off and is left alone, and the third is clicked and turns off. Today the same Shift+click turns off only the first layer, because Shift is ignored.

To compare the rows, the helper has to know which of the three states the click changed. I could work it out from x, but that would repeat the model's icon borders here, and the two could drift apart. Reading the layer's three states before and after `ListClick` avoids this: the one that differs is the one that was toggled. The getters `IsOff`, `IsLocked` and `IsNotPrinted` already exist on `Layer`, and a small table ties each of them to its icon.

A plain click keeps its behaviour. Without Shift the helper calls `ListClick` once with the same x and entry, and returns that entry only on `Toggled`, so the handler repaints the same single row. When the result is `Choose` or `Nothing`, it returns no rows and no other layer is touched, with or without Shift. That covers a release on the border at x 48, whichever way the model decides there.

Some edge cases sit in the key handler. With no highlighted row, or with a row past the end of the list, it calls `Skip`, so the press goes on to the list's own handling. The same holds for any key that stands for no icon, which keeps the arrows, Enter and Escape working. A recognised key is not skipped, so it does not travel further, and the handler does nothing that closes the list.

With Shift, each layer whose state changes goes through `ListClick` separately. `Layer` repaints the entities on it when it changes, so a large drawing probably repaints several times in a row. I accept that, because collecting those repaints belongs in the model or the drawing and not in this control. Layers that already have the wanted state cost nothing, since they are not clicked.

The comment at the top of the source says that choices and icon clicks travel into the model. That would be incomplete once keys toggle icons too, so it should mention both, along with what Shift does.

Tests can drive the list without a pointer. I would send a key-down with Ctrl and `'2'` while entry 1 is highlighted and check that only that layer's lock state flips and that the chosen entry stays the same. Further cases are Ctrl+Alt+`'2'`, which must change nothing, and Ctrl+Shift+`'1'` on layers that are on, off and on, which must leave all three off, with a second press turning all three on again. For the mouse, a release at x 8 with Shift should give the same result as the key, and one without Shift should change one layer.

@@ -2,9 +2,10 @@
  * Shows a drawing's layers in two kinds of combo box. The plain one is filled by Reset and
  * converts between entry index and layer through shared helpers. The command bar's one mirrors a
  * LayerBarModel: the model reports changed entries through its view interface, the control repeats
- * them in its own list and then takes over the model's selection. Choices and icon clicks travel
- * the other way, into the model. m_bSyncing marks the control's own changes, so that they are not
- * taken for the user's.
+ * them in its own list and then takes over the model's selection. Choices and icon toggles travel
+ * the other way, into the model. An icon of the open list is toggled by a click or, for the
+ * highlighted row, by Ctrl+1, Ctrl+2 or Ctrl+3; with Shift the other layers take the same state.
+ * m_bSyncing marks the control's own changes, so that they are not taken for the user's.
  */
 #include "zeichna/propui/ui/LayerComboBox.h"
 
@@ -15,10 +16,89 @@
 #include "zeichna/propui/ui/ColorPaint.h"
 
 #include <wx/settings.h>
+#include <wx/vlbox.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Zeichna {
 
 namespace {
+
+// An icon of a list entry and the layer state that it shows.
+struct LayerIcon {
+    int x; // left edge, from the entry's left edge
+    bool (Layer::*isSet)() const;
+};
+
+// In their order from the left.
+constexpr LayerIcon kLayerIcons[] = {
+    {kLayerIconOff, &Layer::IsOff},
+    {kLayerIconLock, &Layer::IsLocked},
+    {kLayerIconPrint, &Layer::IsNotPrinted},
+};
+
+using IconStates = std::array<bool, std::size(kLayerIcons)>;
+
+// The states behind a layer's icons; all false without a layer.
+IconStates StatesOf(const Layer* layer)
+{
+    IconStates states{};
+    if (!layer) return states;
+    for (size_t icon = 0; icon < states.size(); ++icon) states[icon] = (layer->*kLayerIcons[icon].isSet)();
+    return states;
+}
+
+// The index in kLayerIcons that a key press stands for: Ctrl with 1, 2 or 3, with or without
+// Shift. Any other press gives -1, also Ctrl together with Alt, which is how AltGr may arrive.
+int IconOfKey(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return -1;
+    switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1: return 0;
+    case '2':
+    case WXK_NUMPAD2: return 1;
+    case '3':
+    case WXK_NUMPAD3: return 2;
+    default: return -1;
+    }
+}
+
+// A point well inside the icon, away from the borders to its neighbours.
+int IconCentre(int icon)
+{
+    constexpr int kHalfWidth = (kLayerIconLock - kLayerIconOff) / 2;
+    return kLayerIcons[icon].x + kHalfWidth;
+}
+
+// Toggles the icon at x of one entry. With allRows the other layers then take the state that the
+// entry's layer has got; those that have it already are left alone. Returns the entries toggled.
+std::vector<int> ToggleIcon(LayerBarModel& model, int x, int entry, bool allRows)
+{
+    std::vector<int> toggled;
+    const Layer* layer = model.LayerAt(entry);
+    const IconStates before = StatesOf(layer);
+    if (model.ListClick(x, entry) != LayerBarModel::Click::Toggled) return toggled;
+    toggled.push_back(entry);
+    if (!allRows) return toggled;
+
+    // The model alone decides which icon lies at x; the state that changed tells which it was.
+    const IconStates after = StatesOf(layer);
+    size_t icon = 0;
+    while (icon < after.size() && before[icon] == after[icon]) ++icon;
+    if (icon == after.size()) return toggled;
+
+    for (int row = 0; size_t(row) < model.Entries().size(); ++row) {
+        if (row == entry) continue;
+        const Layer* other = model.LayerAt(row);
+        if (!other || StatesOf(other)[icon] == after[icon]) continue;
+        if (model.ListClick(x, row) == LayerBarModel::Click::Toggled) toggled.push_back(row);
+    }
+    return toggled;
+}
 
 gdi::COLORREF ToColorRef(const wxColour& c)
 {
@@ -61,6 +141,19 @@
     const bool ok = wxVListBoxComboPopup::Create(parent);
     // Ahead of the list's own release handler, which chooses and closes.
     Bind(wxEVT_LEFT_UP, &CXTPLayerControlComboBoxList::OnLButtonUp, this);
+    // Ahead of the list's own key handler, which still gets every key that toggles nothing.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int icon = IconOfKey(event);
+        // The highlighted row, which follows the arrow keys and the mouse. The popup's own
+        // GetSelection gives the entry chosen last instead.
+        const int entry = wxVListBox::GetSelection();
+        if (icon < 0 || entry < 0 || unsigned(entry) >= GetCount()) {
+            event.Skip();
+            return;
+        }
+        const std::vector<int> rows = ToggleIcon(m_pOwner->Model(), IconCentre(icon), entry, event.ShiftDown());
+        for (const int row : rows) RefreshRow(size_t(row));
+    });
     return ok;
 }
 
@@ -80,7 +173,9 @@
     const int entry = VirtualHitTest(event.GetY());
     if (entry < 0 || unsigned(entry) >= GetCount()) return;
     if (GetSelection() != entry) SetSelection(entry);
-    if (model.ListClick(event.GetX(), entry) == LayerBarModel::Click::Toggled) RefreshRow(size_t(entry));
+    // With Shift held, the other layers follow the clicked one.
+    const std::vector<int> rows = ToggleIcon(model, event.GetX(), entry, event.ShiftDown());
+    for (const int row : rows) RefreshRow(size_t(row));
 }
 
 CXTPLayerControlComboBox::CXTPLayerControlComboBox(wxWindow* parent, int id, const wxSize& size)
